The full-disk coverage for replacing the game record has a single case: an old `info.qx` exists, and the new record is far larger than the room left. Two neighbouring situations go unchecked. A player's very first record can hit a full disk, and then neither a cut-short `info.qx` nor a stray `info.qx.new` may remain. A record can also miss the available room by a single byte, which must still fail and keep the old record, while one that exactly fits must go through. Please cover these too, keeping the existing checks, because a truncated record costs the player their history.

The existing full-disk test stores a short `info.qx`, lowers `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, and then calls `platform::ReplaceFile` with 100000 bytes. It checks that the call returns false and that the old text is still there. That is a sound way to imitate a full disk without a special file system, but it only exercises one combination: there is an old file to fall back on, and the new record overshoots the limit by a wide margin.

The first gap is the first record. `ReplaceFile` promises that on failure the old file is untouched and the new one is removed. When there is no old file, the correct result is a folder with no record at all. If a cut-short file were left under the final name, the next start would probably read it as a real game record, which is worse than finding none. The present test cannot notice that, because it always begins with an `info.qx` in place.

The second gap is the edge of the available room. With a limit of 4096, a record of 4097 bytes gets 4096 of them onto the disk before the last byte is refused. That is the smallest possible shortfall, and the one most easily mistaken for success if a short write is not noticed. The opposite side matters as well: a record of exactly 4096 bytes fits and has to be accepted. Without that positive case, the failures alone do not show that the lack of room is what causes them, since a replacement that always failed while the limit was lowered would satisfy them too.

These cases need the same setup around the call to `ReplaceFile`: read the old limit, ignore the signal, lower the limit, and put both back afterwards. Copying that block into two more tests would be error-prone, because a forgotten restore would leave the lowered limit in force for whatever the process writes next. I therefore move it into the fixture as `ReplaceWithRoomFor`, which takes the room in bytes and the record, and stores the outcome through a pointer. The existing test uses it with the same 4096 and the same 100000 bytes, so its scenario and its expectations do not change.

I considered a small guard class that restores the limit in its destructor, which would be the more usual C++ shape. However, GoogleTest's `ASSERT_EQ` cannot be used in a constructor, and weakening the checks on `getrlimit` and `setrlimit` to `EXPECT_EQ` would let the code carry on with a zeroed `rlimit` after a failed read, and so try to set the hard limit to zero as well. A void helper keeps both assertions fatal, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if either one fires. That is also why the outcome comes back through a pointer rather than as a return value.

The outcomes to pin down are concrete. With no old file, 4096 bytes of room and 100000 bytes to write, the call returns false, and neither `info.qx` nor `info.qx.new` exists. With "the hands so far\n" in place and 4097 bytes to write, the call returns false and the old text is intact. With 4096 bytes to write under the same limit, it returns true and `Read` gives back exactly those bytes. Running the last two in sequence in one test also shows that a failed attempt does not stand in the way of the next one.

In the failing cases `replaced` starts out as true, so a helper that never stored a result could not pass as a failure by accident. Before the fitting write it is already false from the failed attempt, so that success has to be stored as well. The opening comment speaks only of the old record staying whole, so I extend it to say that no record appears where there was none. The limit applies per file rather than to the whole disk, which is enough here because the new record goes into a single new file.

@@ -1,5 +1,5 @@
 // The data folder on the local disk: the game record is replaced in one step, and a full disk in the middle
-// of the write leaves the old record whole.
+// of the write leaves the old record whole, or no record where there was none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Replaces info.qx while the process may write files of at most `room` bytes: past that the write fails as
+  // on a full disk.
+  void ReplaceWithRoomFor(rlim_t room, const std::string& bytes, bool* replaced) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *replaced = platform::ReplaceFile(files_, "info.qx", bytes);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
   QTemporaryDir dir_;
   LocalDataFiles files_{dir_.path().toStdString()};
 };
@@ -40,20 +54,32 @@
 
 TEST_F(LocalDataFilesTest, AFullDiskLeavesTheOldFileWhole) {
   ASSERT_TRUE(platform::ReplaceFile(files_, "info.qx", "the hands so far\n"));
-  // The process may write files of at most 4 KiB: past that the write fails as on a full disk.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = platform::ReplaceFile(files_, "info.qx", std::string(100000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool replaced = true;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithRoomFor(4096, std::string(100000, 'x'), &replaced));
 
   EXPECT_FALSE(replaced);
   EXPECT_EQ(Contents("info.qx"), QByteArray("the hands so far\n"));
   EXPECT_FALSE(QFile::exists(Path("info.qx.new")));
+}
+
+TEST_F(LocalDataFilesTest, AFullDiskLeavesNothingOfAFirstRecord) {
+  bool replaced = true;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithRoomFor(4096, std::string(100000, 'x'), &replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(QFile::exists(Path("info.qx")));
+  EXPECT_FALSE(QFile::exists(Path("info.qx.new")));
+}
+
+TEST_F(LocalDataFilesTest, ARecordOneByteTooLongFailsAndOneThatFitsIsKept) {
+  ASSERT_TRUE(platform::ReplaceFile(files_, "info.qx", "the hands so far\n"));
+  const std::string fits(4096, 'x');
+  bool replaced = true;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithRoomFor(4096, fits + 'x', &replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Contents("info.qx"), QByteArray("the hands so far\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithRoomFor(4096, fits, &replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(files_.Read("info.qx"), fits);
 }
 
 TEST_F(LocalDataFilesTest, AMissingFolderFailsWithoutHarm) {
